When two groups of clones around a possible junction have more pairs between them than `mostPairsTried`, `groupsOverlap` scores only the pairs of the first clones in the first group. A pair that links the groups further on is never scored, so a sound clone can be called a junction and its contig broken. The limited tries should go first to the clones most likely to overlap, judged by the bands of the candidate clone that both groups match. The limit itself stays. Where all the pairs fit within it, the answer must not change; above it, junction calls may differ.

The junction test asks, for a clone `x` whose neighbours fall into separate groups, whether two groups overlap after all at `looseCutoff`. `groupsOverlap` answers by scoring pairs with `scoreBands` until one passes or until `mostPairsTried` pairs have been scored. If the limit runs out, it returns false, which means "these are two sides of `x`". Running out of tries therefore counts as evidence for a junction, although it only shows that the search stopped.

The weakness is the order of the search. The outer loop runs over group `a` and the inner loop over group `b`, both in the order in which the groups were filled, which is the neighbour order of the graph. The first clone of `a` is scored against all of `b`, then the second, and so on. When the product of the two sizes exceeds the limit, the tail of `a` is never looked at, and what gets scored depends on clone indices alone.

Take 40 clones in `a`, 30 in `b` and the default limit of 400. There are 1200 pairs. The present loops cover the first 13 clones of `a` against all of `b`, which makes 390 pairs, plus 10 pairs of the 14th clone. If the only pair within the loose cutoff is `a[30]` with `b[5]`, it would be the 906th pair, so the function returns false. Unless something else joins the two groups, they stay separate sides.

Raising the limit is not the answer. It exists to bound the work at a clone with many neighbours, and it is a setting that callers pass. Striding evenly through the pairs would remove the bias towards low indices, but it would still be blind: with one linking pair among 1200, a sample of 400 finds it about one time in three. I want the tries spent where an overlap is plausible.

The file already has the information needed. All these clones overlap `x`, and `matchedBands` tells which bands of `x` a group matches. If two groups really are one side of `x`, or meet somewhere across it, the clones that link them should lie over a common part of `x` and so match the same bands of it. A clone of `a` that matches many of the bands `b` also matches is a good candidate, and one that matches none of them is a poor one. So I rank the clones of each group by how many of the bands matched by the other group they match themselves.

I prefer ranking clones to ranking pairs. Ranking pairs would need a band comparison for each of the `|a|` times `|b|` pairs, plus memory for them, which is the growth the limit is meant to prevent. Ranking clones takes one `splitPartnerBands` call per clone of the two groups. It is a coarser guide, because a clone is compared with what the whole other group matches and not with one partner, but it suffices to bring the clones of the shared stretch to the front.

A ranking of clones still needs a walk over pairs that respects both ranks. Keeping the nested loops would use the tries on the best few clones of `a` against everything in `b`, including its worst clones. I walk instead by the sum of the two ranks: best with best, then the two pairs of rank sum 1, and so on. With 40 and 30 clones, 400 tries cover every pair whose rank sum is at most 26, which takes 378 pairs, and 22 pairs of the next sum. In the example above, if `a[30]` comes first in its group and `b[5]` third in the other, their rank sum is 2 and they are the 4th pair scored, so the function returns true.

The ranking happens only when the product of the sizes exceeds `mostPairsTried`. Below or at the limit each pair is scored unless one passes earlier, and whether some pair passes does not depend on the order, so the result is the same as today. With 3 and 2 clones, for instance, all 6 pairs are reachable before and after. At exactly 400 pairs the condition is false and the counter never goes over the limit. With a limit of 0 the first increment already exceeds it and the answer is false, as it is now. The product is taken in `long long` so that it compares safely with the signed setting.

Above the limit the answer can move in both directions. The score uses all the bands of both clones, including those `x` lacks, so a pair can pass while matching little of `x` in common. Such a pair with low indices is found today and might be ranked out of reach. I accept that, because the new order rests on evidence about the clones and the old one on numbering. For a true chimera the two pieces should match mostly different bands of `x`, so the counts are low, and no pair should pass whatever the order.

The order must stay deterministic, since the same library has to give the same map each time. I use `std::stable_sort` on the count alone, largest first, so clones with equal counts keep their order in the group. The arguments to `scoreBands` also keep their rule of smaller index first.

The ranking needs the bands each group matches, and `oneWithinOther` needs the same vectors. At present it calls `matchedBands` for both groups each time it is asked about a pair of groups. I put a group's clones and its matched bands in one small struct, filled once per group after the check for fewer than two groups. `oneWithinOther` then reads the stored vectors and no longer needs `x`, `prints` or the tolerance. Its result is unchanged, because the vectors come from the same function with the same tolerance. The price is that they are also filled when neither test uses them, at one `splitPartnerBands` call per neighbour of `x`. The leaf rule only has to read the clones through the struct.

The comment above `groupsOverlap` says the groups hold indices into `near`, but they hold `near[i].to`, which are the clones themselves. I am rewriting that comment for the new order anyway, so it should state this correctly. The public interface is untouched: the map build calls `findJunctions` and passes the result to `groupsApart`, and both keep their signatures.

A test can be small if it lowers the limit. With two groups of three clones and `mostPairsTried` set to 4, the present loops score the first clone of `a` against all three of `b` and then the second against the first. If only the last clone of each group overlaps at the loose cutoff, and these two match the most common bands of `x`, the clone is a junction today and should not be one afterwards. The same library with a limit of 9 should give no junction in either case. A chimera with two unrelated groups and a low limit should still be reported.

@@ -1,6 +1,7 @@
 #include "zeJunctions.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "zeOverhangGroups.h"
 #include "zePairScan.h"
@@ -9,16 +10,57 @@
 
 namespace {
 
-// True when some pair between groups a and b (indices into `near`)
-// scores within the loose cutoff.
-bool groupsOverlap(const std::vector<int>& a, const std::vector<int>& b,
+// One group of the clones around a clone x.
+struct CloneGroup {
+    std::vector<int> clones;
+    std::vector<char> matched; // per band of x: matched by one of them
+};
+
+// The clones of `group`, those likeliest to overlap the group `other`
+// first: by how many of the bands of x that `other` matches each matches
+// too. Equal ones stay in the group's order.
+std::vector<int> likeliestFirst(const CloneGroup& group, const CloneGroup& other, int x,
+                                const PrintsView& prints, int tolerance) {
+    const std::vector<int>& bands = prints[(size_t)x].bands;
+    std::vector<std::pair<int, int>> ranked; // bands in common, clone
+    PartnerBands p;
+    for (int v : group.clones) {
+        splitPartnerBands(prints[(size_t)v].bands, bands, tolerance, p);
+        int common = 0;
+        for (size_t b = 0; b < bands.size(); ++b)
+            common += p.matched[b] && other.matched[b];
+        ranked.emplace_back(common, v);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const std::pair<int, int>& a, const std::pair<int, int>& b) {
+                         return a.first > b.first;
+                     });
+    std::vector<int> clones;
+    for (const std::pair<int, int>& r : ranked)
+        clones.push_back(r.second);
+    return clones;
+}
+
+// True when some pair between the clones of groups a and b around x scores
+// within the loose cutoff. When there are more pairs than may be tried,
+// the clones likeliest to overlap the other group are paired first.
+bool groupsOverlap(const CloneGroup& a, const CloneGroup& b, int x,
                    const PrintsView& prints, const MapSettings& s) {
+    std::vector<int> as = a.clones, bs = b.clones;
+    if ((long long)as.size() * (long long)bs.size() > s.mostPairsTried) {
+        as = likeliestFirst(a, b, x, prints, s.tolerance);
+        bs = likeliestFirst(b, a, x, prints, s.tolerance);
+    }
+    // By the sum of the two places, so that the tries go to the front of
+    // both groups and not to all of b for the first few of a.
     int tried = 0;
-    for (int x : a)
-        for (int y : b) {
+    for (size_t sum = 0; sum + 1 < as.size() + bs.size(); ++sum)
+        for (size_t i = sum < bs.size() ? 0 : sum - bs.size() + 1;
+             i <= sum && i < as.size(); ++i) {
             if (++tried > s.mostPairsTried) return false;
-            if (scoreBands(prints[(size_t)std::min(x, y)].bands,
-                           prints[(size_t)std::max(x, y)].bands, s.tolerance)
+            const int v = as[i], w = bs[sum - i];
+            if (scoreBands(prints[(size_t)std::min(v, w)].bands,
+                           prints[(size_t)std::max(v, w)].bands, s.tolerance)
                     .score <= s.looseCutoff)
                 return true;
         }
@@ -42,14 +84,11 @@
 // True when the bands of x that one of the groups matches are, but for
 // `slack`, all matched by the other: a group lying over the part of x the
 // other covers, not a side of x of its own.
-bool oneWithinOther(const std::vector<int>& a, const std::vector<int>& b, int x,
-                    const PrintsView& prints, int tolerance, int slack) {
-    const std::vector<char> ma = matchedBands(a, x, prints, tolerance);
-    const std::vector<char> mb = matchedBands(b, x, prints, tolerance);
+bool oneWithinOther(const CloneGroup& a, const CloneGroup& b, int slack) {
     int onlyA = 0, onlyB = 0;
-    for (size_t i = 0; i < ma.size(); ++i) {
-        onlyA += ma[i] && !mb[i];
-        onlyB += mb[i] && !ma[i];
+    for (size_t i = 0; i < a.matched.size(); ++i) {
+        onlyA += a.matched[i] && !b.matched[i];
+        onlyB += b.matched[i] && !a.matched[i];
     }
     return onlyA <= slack || onlyB <= slack;
 }
@@ -63,7 +102,7 @@
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j)
             if (g.sharedOf(near[i].to, near[j].to) >= 0) local.unite(i, j);
-    std::vector<std::vector<int>> groups;
+    std::vector<CloneGroup> groups;
     std::vector<int> groupOf(n, -1);
     for (int i = 0; i < n; ++i) {
         int root = local.find(i);
@@ -71,9 +110,11 @@
             groupOf[root] = (int)groups.size();
             groups.emplace_back();
         }
-        groups[groupOf[root]].push_back(near[i].to);
+        groups[groupOf[root]].clones.push_back(near[i].to);
     }
     if (groups.size() < 2) return false;
+    for (CloneGroup& group : groups)
+        group.matched = matchedBands(group.clones, x, prints, s.tolerance);
     // Groups that overlap at the loose cutoff are one side of X; but when
     // X holds a copy of a repeat (partners in overhang groups beyond two),
     // a group matching only bands of X that the other matches may be at
@@ -83,16 +124,16 @@
     for (size_t a = 0; a < groups.size(); ++a)
         for (size_t b = a + 1; b < groups.size(); ++b)
             if (sides.find((int)a) != sides.find((int)b) &&
-                !(atCopy && oneWithinOther(groups[a], groups[b], x, prints, s.tolerance,
-                                           s.copySlack)) &&
-                groupsOverlap(groups[a], groups[b], prints, s))
+                !(atCopy && oneWithinOther(groups[a], groups[b], s.copySlack)) &&
+                groupsOverlap(groups[a], groups[b], x, prints, s))
                 sides.unite((int)a, (int)b);
     // A side of one clone that overlaps nothing but X is a leaf hanging
     // on X, not a second place.
     std::vector<int> sideSize(groups.size(), 0);
     for (size_t a = 0; a < groups.size(); ++a) {
-        bool leaf = groups[a].size() == 1 && g.degree(groups[a][0]) == 1;
-        if (!leaf) sideSize[sides.find((int)a)] += (int)groups[a].size() + 1;
+        const std::vector<int>& clones = groups[a].clones;
+        bool leaf = clones.size() == 1 && g.degree(clones[0]) == 1;
+        if (!leaf) sideSize[sides.find((int)a)] += (int)clones.size() + 1;
     }
     int substantial = 0;
     for (int size : sideSize)
